The benchmarks in this file do not check their own set-up. A sample whose sentence can not be built, or whose number has no handler or decoder, leads to a crash or a meaningless run. The slow-unit fetch carries on even without a simulated unit to silence, and its figures then describe something else. Such a benchmark should report a clear reason as its error instead of measuring.

BM_ConfigDecoder takes two results on trust. makePXK gives 0 when the body does not fit, but the present line subtracts 2 straight away, so length becomes -2, and the copying in the loop probably uses that as a byte count. FindSentenceHandler gives 0 for a number without a row, and the present line dereferences it at once. A row whose decoder slot is still 0 is also legal for the dispatcher, which simply ignores such a sentence, but here the null decoder would be kept for the loop to call.

BM_FetchFromSlowUnit fails more quietly. It ignores the result of SetPortDevice, and it calls SimUnitSetSilent only if SerialSimUnit gives a unit. When there is none, the loop runs anyway and the timings come from a port without the silent unit that the benchmark exists to measure. That is worse than a crash, because the result looks valid. I therefore turn the optional silencing into a requirement.

SkipWithError suits both functions, since it belongs to the benchmark library already in use and puts the reason in the report where the figures would stand. An assert would end the whole program over one bad sample and could be compiled out. Skipping with a plain return would not say why. For the decoders I put the sentence number in the message itself, because the benchmark argument is only an index into Samples and a reader of the error should not have to count rows. The library also accepts an early return once SkipWithError has been called, so the loop is never entered with bad values.

Take a sample with number 27 and a body of 300 characters. Under the present lines makePXK gives 0 and length is -2; under the new ones the benchmark ends with "sentence 27: the body does not fit a line". For a sample numbered 999, assuming the dispatcher has no such row, the present code dereferences a null pointer, while the new code reports "sentence 999: the dispatcher has no row for it". A sample that builds and has a decoder gets the same length and the same decoder as now. The checks stand before the loop, so they add nothing to the measured time.

In the fetch, a failed SetPortDevice returns before SETPORT, so there is no port to give back. A missing unit is noticed only after SETPORT, so that path calls RestorePortByIndex(0) before it returns. What still has to be checked is whether the open-failure box of SETPORT waits for a key when a device can not be opened, since that would hold the benchmark up before my check is reached. A test should pin down that the existing samples still report figures, and that an oversized body and an unknown number each give their own message.

@@ -81,8 +81,24 @@
     TopWindowLayout = TOP_NAVIGATOR;
     ModulatorErrorState.BoxOpen = 1;   // a report while its box is open: the decoder's common case
     char line[SENTENCE_SIZE];
-    int length = makePXK(line, (int16_t)s.id, s.body, SENTENCE_SIZE) - 2;
-    SentenceDecoder decoder = *FindSentenceHandler(s.id)->Decoder;
+    // The error names the sentence: the benchmark's argument is only its index.
+    const std::string name = "sentence " + std::to_string(s.id);
+    int built = makePXK(line, (int16_t)s.id, s.body, SENTENCE_SIZE);
+    if (built == 0) {
+        state.SkipWithError((name + ": the body does not fit a line").c_str());
+        return;
+    }
+    int length = built - 2;   // the CR LF off
+    const SentenceHandler* handler = FindSentenceHandler(s.id);
+    if (!handler) {
+        state.SkipWithError((name + ": the dispatcher has no row for it").c_str());
+        return;
+    }
+    SentenceDecoder decoder = *handler->Decoder;
+    if (!decoder) {
+        state.SkipWithError((name + ": its decoder is not set").c_str());
+        return;
+    }
     long sentences = 0;
     for (auto _ : state) {
         char b[SENTENCE_SIZE + 1];
@@ -114,12 +130,21 @@
     Start();
     PlatClockManual(0);
     Settings.DataPort = 2;
-    SetPortDevice(0, "sim:2612");
+    if (!SetPortDevice(0, "sim:2612")) {
+        state.SkipWithError("the device sim:2612 was not taken for port choice 0");
+        return;
+    }
     SETPORT(0);
     PortInUse[0] = 1;
     UnitState[0].UnitType = UT_2612;
+    // Without a silent unit the wait is not the one to be measured.
     SimUnit* unit = SerialSimUnit(0);
-    if (unit) SimUnitSetSilent(unit, 1);
+    if (!unit) {
+        RestorePortByIndex(0);
+        state.SkipWithError("no simulated unit behind port 0, none to keep silent");
+        return;
+    }
+    SimUnitSetSilent(unit, 1);
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         PlatKeyQueueClear();
